When a save made during an open script box is loaded, the box comes back while the screen is still fading in underneath it. Saving again during those first moments is refused with "Un fondu est en cours.", although the box is simply waiting for the player. That refusal protects nothing, because loading a game with a box plays this same fade-in from black anyway.

Saving should work while the screen is clearing under an open box, and the save should load like one made after the fade. Fades to black, and fades that hold the script back, must still refuse.

Capture treats every running fade alike. After the mode stack has been read, it tests `game.fade.active`, and if that is true it sets `whyNot` to `kFadeRunning` and returns false. The test looks neither at the direction of the fade nor at what lies on top of the map. It is a safe rule, but it is wider than it needs to be.

The case it catches needlessly is one that Restore itself creates. When the save holds a box, Restore ends with `game.fade.StartIn(6)`, and the comment above that call explains that the fade plays under the box without a mode of its own. The box therefore waits for the player while `fade.active` is true. Nothing in the script depends on this fade, yet a Capture in that interval gives the same refusal as a scripted fade.

A fade with a mode of its own is different. The loop over the mode stack meets it as type 3 and refuses at once. The comment in Restore says why such a mode matters: when it ends, the commands after it may run. A save cannot express that pending moment, so this refusal has to stay for both directions. I leave that branch as it is and only add a comment that separates it from the later test.

By the time Capture reaches the test on `fade.active`, a type 3 entry among the game's modes has already refused. What remains is an active fade without a mode, and two facts decide whether it can be left out of the save. There must be a box, which `taken.box.mode` already tells, and the fade must be heading towards a clear screen. `CFade` describes its level as running from 0, clear, to 100, black, with `target` as the end it moves to, so a `target` of 0 identifies a fade-in.

Leaving the fade out loses nothing that matters, because Restore never tries to continue a fade. It sets the level to 100, clears `active`, and then starts a fade-in on either path. A game saved halfway through the fade comes back black and clears again, exactly as it would if it had been saved after the fade had finished. The level at the moment of saving is the one thing dropped, and it only affects a brief visual effect.

Storing the fade's level and step would be the other obvious route. `SavedGame` has no field for them, so that would mean changing the saved record, and with it probably the file format, to reproduce a fraction of a second of darkness. It would also make Restore treat a resumed fade differently from a fresh one. Replaying the fade from black keeps the record as it is and keeps one rule for all loaded games.

Another route is for Restore to skip the fade when there is a box, so that Capture never meets this state. That changes how every such load looks, only to avoid a condition in Capture. I also do not want to finish the fade inside Capture by forcing the level to 0, because taking a snapshot should not alter the picture the player is looking at, and a later refusal, such as the one for a grid step under way, would then leave a visible side effect behind.

Take a save with a `Dire` box that has just been loaded. The box mode is 6, the fade is active and its target is 0. Under the present lines Capture reads the modes successfully, reaches `game.fade.active`, and returns false with `kFadeRunning`. Under the new condition the box mode is nonzero and the target equals the clear level, so the test lets the game through to the check on `game.gridWalk.Stepping()`. If the speed of 6 means six levels per draw, which is probably so, the interval that opens up is about seventeen draws.

Now take the same box with a fade started by `StartOut`, whose target is black. It refuses today, and it still refuses, because 100 is not the clear level. This matters because Restore always ends on a clear screen, so accepting a fade to black would turn it into its opposite on loading. A fade-in without a box also keeps its refusal. I keep the exception tied to the box because that is the state Restore produces and the one where the player is plainly waiting.

The condition deserves a small named helper in the unnamed namespace, since its justification is longer than its code. I also name the two levels and the speed of 6. The speed appears twice in Restore, once in `FadeIn` and once in `StartIn`, and both calls show a loaded game. The values do not change, so a load looks as it does now. Because the helper names `CFade` and `SavedBox`, their headers should be included directly instead of arriving through others.

The comments need care, since Capture now depends on what Restore does. The block at the top of the file describes which states Capture accepts, so it has to mention the exception. The comment where Restore settles the fade should say that Capture relies on the fade starting from black. Otherwise someone could later make Restore keep the old level, or skip the fade, without noticing that a save made during the fade-in assumes otherwise.

A test should restore a save with a box, capture again before any frame is drawn, and expect success with the same box mode and command. Comparing that save with one captured after the fade has ended, with no input between them, should show no difference in the box's progress. Two refusals need pinning as well: `StartOut` under an open box, and a type 3 mode on the stack, must both still give `kFadeRunning`. One thing to check is that the caller still supplies the box's command as `waiting` straight after a load, since without it the box itself is refused.

@@ -1,18 +1,22 @@
 /*
  * Captures the running game into a SavedGame and rebuilds the game from one. Capture accepts only
  * states it can rebuild: one or more modes of type 1 or 2, with at most one box (modes 5 to 8) on
- * top, waiting on the script command that opened it. Restore checks everything that can refuse
- * before it changes anything. It then closes all widgets, reloads the map and its textures,
- * replaces the characters and restores the script engine. Last, it replays the box's command so
- * the box opens again and trims the box back to its saved pages, selection or typed text. Each
- * refusal sets `whyNot` to one of the message constants.
+ * top, waiting on the script command that opened it. A running fade refuses, except a fade-in
+ * that plays under such a box without a mode of its own: that is how Restore shows a loaded box,
+ * and loading the new save plays the same fade-in again from black. Restore checks everything that
+ * can refuse before it changes anything. It then closes all widgets, reloads the map and its
+ * textures, replaces the characters and restores the script engine. Last, it replays the box's
+ * command so the box opens again, trims the box back to its saved pages, selection or typed text,
+ * and fades the screen in. Each refusal sets `whyNot` to one of the message constants.
  */
 #include "game/GameSnapshot.h"
 
 #include <initializer_list>
 #include <memory>
 
+#include "game/CFade.h"
 #include "game/CGame.h"
+#include "game/SavedBox.h"
 #include "image/TextureFilter.h"
 #include "widgets/DefaultFontTexture.h"
 
@@ -24,6 +28,12 @@
 const char* const GameSnapshot::kStepping = "Le h\xE9ros est entre deux cases.";
 
 namespace {
+
+// Levels of the fade's overlay at its two ends.
+const std::int32_t kFadeClear = 0;
+const std::int32_t kFadeBlack = 100;
+// Speed of the fade-in that shows a loaded game, with or without a box.
+const int kLoadFadeSpeed = 6;
 
 // The command word that opens each box.
 const char* BoxCommand(std::uint16_t mode)
@@ -54,6 +64,15 @@
     CloseAtOnce(box);
     CloseAtOnce(box.portrait);
     box.ClearPages();
+}
+
+// Whether an active fade without a mode of its own may be left out of a save.
+bool IsFadeInUnderBox(const CFade& fade, const SavedBox& box)
+{
+    // The box waits for the player, not for the fade, so no command depends on the fade's end.
+    // Restore plays a fade-in from black under the box it reopens, so only the level reached so
+    // far is lost. A fade to black does not qualify: Restore would turn it into a fade-in.
+    return box.mode != 0 && fade.target == kFadeClear;
 }
 
 SavedRun RunOf(const CScript& run)
@@ -83,6 +102,8 @@
             whyNot = kUnknownMode;
             return false;
         }
+        // A fade with a mode of its own holds the script's commands back until it ends, so it
+        // refuses in both directions. A fade without a mode is judged after the loop.
         if (mode.type == 3) {
             whyNot = kFadeRunning;
             return false;
@@ -114,7 +135,11 @@
         whyNot = kUnknownMode;
         return false;
     }
-    if (game.fade.active) {
+    // A fade still active here has no mode among the game's own. The fade-in that Restore starts
+    // under a reopened box is accepted, so a game can be saved again as soon as it is loaded.
+    // For example, a box of type 6 over a fade with target 0 passes, but with target 100 it
+    // refuses.
+    if (game.fade.active && !IsFadeInUnderBox(game.fade, taken.box)) {
         whyNot = kFadeRunning;
         return false;
     }
@@ -250,12 +275,13 @@
         game.modes.Push(mode);
     game.commandsMayRun = true;
     game.commandsDrained = false;
-    // The fade is first put into a settled state (level 100, inactive), so each path then starts
-    // its own fade-in from the same place.
-    game.fade.level = 100;
+    // The fade is first put into a settled state (black, inactive), so each path then starts its
+    // own fade-in from the same place. Capture relies on this: it leaves out a fade-in that runs
+    // under a box, and that fade-in is played again from black whatever level it had reached.
+    game.fade.level = kFadeBlack;
     game.fade.active = false;
     if (saved.box.mode == 0) {
-        game.FadeIn(6);
+        game.FadeIn(kLoadFadeSpeed);
         return true;
     }
     // Running the queue now carries out the box's command and reopens the box with all its pages.
@@ -281,6 +307,8 @@
     }
     // The box waits on top: the fade plays under it without a mode of its
     // own, which would let the commands after the box run when it ends.
-    game.fade.StartIn(6);
+    // Capture recognises this fade by the open box and the clear target, and
+    // does not refuse because of it.
+    game.fade.StartIn(kLoadFadeSpeed);
     return true;
 }
